Button captions and link texts are always drawn at one fixed font size, whatever width the caller gives the button or link. A text too long for that width sticks out on both sides: a caption runs past the coloured button, and part of a link lies outside the area that takes presses, so tapping it there does nothing. Such a text should be drawn smaller, so that its widest line fits the given width, as far as it stays readable. Texts that already fit must keep their present size, and the buttons and links keep the sizes, positions and names that callers give them.

Both `button` and `link` take a `size` from the caller and pass it on to `label` as the rectangle of the text. The font size beside it is a literal, 44 for a caption and 40 for a link, and nothing compares the text with `size.x`. The rectangle therefore follows the caller while the glyphs do not. As long as the text is short this goes unnoticed, but the helpers accept any string and any width, so the mismatch is built into them.

The effect differs a little between the two. A caption is a child with the button's own size, centred on it, so a long one spills evenly over the left and right edges of the coloured rectangle. For a link it is worse, because the comment there says that the text's own rectangle is the area to press. Characters drawn outside that rectangle look like part of the link but take no press. I assume that the frontend draws a line as it comes and neither wraps nor scales it, since nothing in these calls asks for that. This is probably so, but it is worth checking on screen.

To fix this I need the width of a text, and the scene code has no font metrics to ask. An estimate is enough here. The captions and links that I know of in the program are Chinese, and an ideograph or its full-width punctuation fills a square as wide as the font size. ASCII characters are narrower and vary, so I count each as 0.6 of the font size, which is on the generous side for ordinary mixed text. An estimate that is slightly too wide only makes the text a little smaller, whereas one that is too narrow leaves the overflow in place.

The strings are UTF-8, so counting bytes would be wrong: an ideograph takes three bytes and would count three times. `widestLine` adds a width for an ASCII byte and for the leading byte of a longer sequence, and nothing for continuation bytes. A line feed starts a new line, and the widest line decides. An accented Latin letter counts as a wide character, which errs on the safe side again.

`fittingFontSize` starts at the preferred size and steps down while the estimated width is greater than the given width. I prefer this to dividing the width by the estimate, because an empty text has an estimate of 0 and would need its own branch. With the loop, 0 is not greater than any sensible width, so an empty text simply keeps the preferred size. The loop runs at most 24 times for a caption and 20 times for a link, which is nothing when a screen is being built.

Take a caption of ten ideographs on a button 300 wide. Today it is drawn at 44, which makes it about 440 wide, so roughly 70 units stick out on each side. With the new lines the loop stops at 30, where ten characters take exactly 300. Now take the link text 《隐私政策》 with a width of 200. Its six characters take 240 at size 40, and it comes down to 33, where they take 198. The same text with a width of 240 or more stays at 40, because the comparison is strict.

The loop needs a lower bound, otherwise a very long text would shrink to a speck. I set it at 20, half of the link's normal size. A text that does not fit even at 20 still sticks out, but by then the caller has to shorten the text or widen the rectangle, and unreadable letters would only hide that. I also considered stretching the button or link to suit its text. That would upset the layout, because callers place these elements side by side at fixed positions, as the login screen does with its two links.

One detail of C++ matters at both call sites. `label` takes its text by value and receives it through `std::move`, and the order in which arguments are initialised is unspecified. If `fittingFontSize(caption, ...)` stood in the same argument list, it might read a string that has already been moved from, see it as empty and return the preferred size. That would fail silently and only with some compilers, so the font size is computed in its own statement before the call, in `button` and in `link` alike.

I leave `label` itself alone. Its callers choose a font size explicitly for titles and messages, and a general label may be meant to run over several lines, so overriding that choice there would be a surprise. A caption that is replaced after the button has been built keeps the size worked out for the first text. The underline on a link is documented as a copy of its label, so it probably takes over the smaller font size, but I still have to check that.

A test should build a button and a link and read `fontSize` from their `Text`. It should pin down that a short text keeps 44 or 40, that a text exactly as wide as its rectangle is not shrunk, and that the ten-ideograph caption on a width of 300 gets 30. A two-line caption should be measured by its longer line, and a hopelessly long one should stop at 20. It is also worth asserting that the text itself arrives intact, as this guards the order of measuring and moving.

@@ -3,10 +3,13 @@
  * add a press handler on top of that. Apart from the backdrop, the functions return the new object
  * or its text, so a caller can nest children in it or add components. For buttons and links the
  * operation serves both as the object's name and as the name bound on the target, so renaming one
- * renames the other.
+ * renames the other. Their texts get a smaller font when they would not fit the width the caller
+ * gives, as the rectangle itself never grows with the text.
  */
 #include "scenes/screen_parts.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -22,6 +25,16 @@
 namespace scenes::parts {
 namespace {
 
+// Font sizes of a button caption and a link text that fit the width they are given.
+constexpr int kCaptionFontSize = 44;
+constexpr int kLinkFontSize = 40;
+// A text is not shrunk below this size, where it would be hard to read.
+constexpr int kSmallestFontSize = 20;
+// Width of one character as a part of the font size: ideographs and their punctuation fill a
+// square, ASCII characters are narrower. Estimates, as there are no font metrics to ask here.
+constexpr float kWideCharacter = 1.0f;
+constexpr float kAsciiCharacter = 0.6f;
+
 engine::GameObject& element(engine::Scene& scene, engine::GameObject& parent, std::string name,
                             engine::vec2 size, engine::vec2 position) {
   // Relies on createUi giving the object a RectTransform, which is then sized and placed here for
@@ -31,6 +44,36 @@
   rect->sizeDelta = size;
   rect->setAnchoredPosition(position);
   return object;
+}
+
+// Estimated width of the widest line of the UTF-8 `text`, as a multiple of the font size.
+float widestLine(std::string_view text) {
+  float widest = 0;
+  float line = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      line = 0;
+    } else if (byte < 0x80) {
+      line += kAsciiCharacter;
+    } else if (byte >= 0xC0) {
+      // The leading byte stands for the whole character; its continuation bytes add nothing.
+      line += kWideCharacter;
+    }
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// The largest font size up to `preferred` at which every line of `text` fits into `width`, but
+// not less than kSmallestFontSize.
+int fittingFontSize(std::string_view text, float width, int preferred) {
+  const float widest = widestLine(text);
+  int fontSize = preferred;
+  while (fontSize > kSmallestFontSize && widest * static_cast<float>(fontSize) > width) {
+    --fontSize;
+  }
+  return fontSize;
 }
 
 }  // namespace
@@ -73,15 +116,20 @@
   // The caption is a child with the button's own size, centred on it. Being a label it lets
   // presses through to the button's image. The operation "yes" gives a button "yes" with a child
   // "yesLabel".
-  label(scene, object, operation + "Label", std::move(caption), size, {0, 0}, 44);
+  // Measured in its own statement: among the arguments below, `caption` might be moved from first.
+  const int fontSize = fittingFontSize(caption, size.x, kCaptionFontSize);
+  label(scene, object, operation + "Label", std::move(caption), size, {0, 0}, fontSize);
   return object;
 }
 
 engine::GameObject& link(engine::Scene& scene, engine::GameObject& parent,
                          const std::string& operation, std::string text, engine::vec2 size,
                          engine::vec2 position, engine::GameObject& target) {
+  // Text outside the rectangle would take no presses, so it is fitted into the width. Measured
+  // before the call for the same reason as a button's caption.
+  const int fontSize = fittingFontSize(text, size.x, kLinkFontSize);
   engine::Text& shown =
-      label(scene, parent, operation, std::move(text), size, position, 40, kLinkColor);
+      label(scene, parent, operation, std::move(text), size, position, fontSize, kLinkColor);
   // Labels let presses through by default, so without this the Button added below would get none.
   // A link has no panel behind it: the text's own rectangle is the area to press.
   shown.raycastTarget = true;
